The print dialog forgets what the user picked as soon as it closes. A program that prints several pictures in one session makes the user choose the same printer, and set its quality or two-sided options, again for each picture. While the player keeps running, a new print dialog should start with the printer and printer options of the last picture that was printed. Choices that belong to a single picture should start fresh: copies, scaling, pages per sheet, page selection and the output file. A cancelled or failed dialog should not change what is remembered.

Each call to RunPrintDialog with a valid request creates a fresh GtkPrintOperation with gtk_print_operation_new, sets one page, the point unit and perhaps a job name, runs the dialog and then releases the operation with g_object_unref. The operation never receives any print settings, and nothing is read from it after the run. The user's choices therefore disappear with the operation, and the next dialog begins from the toolkit's defaults.

GTK already provides what is needed. After a run that printed, gtk_print_operation_get_print_settings returns the GtkPrintSettings that were used, and gtk_print_operation_set_print_settings gives a later operation its starting values. The missing part is somewhere to hold those settings between two calls. One pointer in the anonymous namespace is enough, because the dialog blocks and the desktop host probably only enters it from the interpreter thread.

I considered keeping the whole GtkPrintOperation alive and running it again, but that would tie one picture's job name and its draw-page connection to the next picture. Writing the settings to a file would make them survive a restart, but it would also need a location, a format and handling for stale printers. That is more than the repeated choice within one session calls for. Passing the settings through PrintRequest would change the host interface for something the core has no interest in. Keeping them next to the dialog leaves the signature of RunPrintDialog as it is.

Not every setting should carry over. The operation always has exactly one page, so a remembered page range, or a page set of even pages, could leave the next picture with nothing to print. Copies, scale and pages per sheet are decisions about one particular picture, and repeating them silently would waste paper or shrink the next print. An old output URI would point the next print-to-file job at the file just written. I remove these seven keys from the kept copy, and GTK then falls back to its own defaults for them. The printer name and options such as quality and duplex stay.

Suppose the user picks a printer called office, asks for 3 copies and prints, and then the program prints a second picture. Under the present code the second operation has no settings at all, so the dialog opens on the default printer with 1 copy. With the change, the kept settings still name office but hold no n-copies entry, so the dialog starts on office with 1 copy. If the user cancels that second dialog, the result is not GTK_PRINT_OPERATION_RESULT_APPLY, and a third dialog still starts on office.

The order around the run matters. The settings returned by gtk_print_operation_get_print_settings belong to the operation, so I have to copy them before g_object_unref releases it. Copying also lets me unset keys without touching the object the operation used. In the other direction I hand the next operation its own copy, so nothing that happens during a dialog that ends in a cancel can reach the remembered settings. gtk_print_operation_set_print_settings takes its own reference, so I release mine straight after the call.

There are a few edge cases. Before anything has been printed the pointer is null and no settings are set, so the first dialog behaves as it does today. The getter is allowed to return null, and in that case I keep what was remembered before. If the remembered printer has since been removed, the name matches nothing, and I expect the dialog simply to leave the choice to the user. The last settings object lives until the process ends, which is a single small object and needs no cleanup hook.

Paper size and orientation live in a GtkPageSetup, which is separate from the print settings, and I leave that object alone. The returned value does not change either: RunPrintDialog still gives true only for GTK_PRINT_OPERATION_RESULT_APPLY. The comment at the top of the file describes one dialog from start to finish, so it should also say that the next dialog starts from the last choices.

An automated test is awkward because the function opens a real modal dialog. A manual check should print once to a printer other than the default with 2 copies and a changed quality, then print again and confirm that the printer and quality are preselected while copies are back at 1. It should also cancel a dialog after selecting another printer and confirm that the following one still offers the printer that was last used. Printing to a file twice should confirm that the first file's name is not offered again from the remembered settings.

@@ -3,7 +3,8 @@
  * request, hands it to the "draw-page" handler and blocks in the dialog until the user prints or
  * cancels. DrawPage turns the page size from points into device pixels and asks the request's
  * placement rule where the picture goes. It then copies the pixels into a cairo image and paints
- * that image scaled into the placed rectangle.
+ * that image scaled into the placed rectangle. The printer and its options are remembered while the
+ * program runs, so the next dialog starts with what the last printed picture used.
  */
 #include "host/desktop/print_dialog.h"
 
@@ -11,6 +12,22 @@
 
 namespace arbor {
 namespace {
+
+// The settings of the last dialog that printed, without the keys below; null until something was
+// printed. The next dialog starts from them. They are not written anywhere.
+GtkPrintSettings* last_settings = nullptr;
+
+// Settings that belong to one picture and are not carried over to the next. A page selection could
+// even leave a later one-page job with nothing to print.
+constexpr const char* kPerPictureKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // Draws the page in device pixels: the placement rule is given the page's
 // real resolution.
@@ -53,6 +70,25 @@
   cairo_surface_destroy(image);
 }
 
+// Starts the operation from the remembered settings, if there are any. It gets a copy, so a dialog
+// that is cancelled cannot change what is remembered.
+void ApplyLastSettings(GtkPrintOperation* operation) {
+  if (!last_settings) return;
+  GtkPrintSettings* settings = gtk_print_settings_copy(last_settings);
+  gtk_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);  // the operation holds its own reference
+}
+
+// Remembers the settings that the operation printed with.
+void KeepSettings(GtkPrintOperation* operation) {
+  GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation);
+  if (!used) return;
+  GtkPrintSettings* kept = gtk_print_settings_copy(used);
+  for (const char* key : kPerPictureKeys) gtk_print_settings_unset(kept, key);
+  if (last_settings) g_object_unref(last_settings);
+  last_settings = kept;
+}
+
 }  // namespace
 
 bool RunPrintDialog(GtkWindow* parent, const PrintRequest& request) {
@@ -64,12 +100,15 @@
   GtkPrintOperation* operation = gtk_print_operation_new();
   gtk_print_operation_set_n_pages(operation, 1);
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
+  ApplyLastSettings(operation);
   if (!request.title_utf8.empty()) gtk_print_operation_set_job_name(operation, request.title_utf8.c_str());
   // The run below blocks until the dialog and printing are done, so the request pointer stays
   // valid for every draw-page call.
   g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), const_cast<PrintRequest*>(&request));
   const GtkPrintOperationResult result =
       gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, nullptr);
+  // The settings belong to the operation, so they are copied before it goes away.
+  if (result == GTK_PRINT_OPERATION_RESULT_APPLY) KeepSettings(operation);
   g_object_unref(operation);
   while (gtk_events_pending()) gtk_main_iteration();
   // Only an actual print counts; cancel and error both give false.
